The weapon performance tests leave several range and engagement rules unguarded. Row 0 fills twenty effect bands for ammunition type 4 but gives that type no range, so its single case returns 0 whatever those bands hold. Range margins for row 0 are checked for type 0 alone. A weapon that fires only indirectly is missing from the engagement checks, and the refusal of type 2 is not tied to its missing ring-0 blast effect. Please make the tests cover these rules, including the minimum-range and maximum-range limits, without loosening any existing check.

The weakness starts in the fixture. Row 0 gets ranges for types 0 to 3, namely 1000, 2500, 800 and 600, but `kWeaponRange0 + 4` stays 0. The effect bands of type 4 are filled with 4000 plus the band, yet no lookup can reach them. The only type 4 case in `EffectByRangeBand` is `{4, 0, 0}`, which passes because the range rules it out. If `WeaponEffectAtRange` read the wrong table for type 4, that case would still pass.

I give type 4 a range of 2200 in the fixture. The number differs from the other four ranges, so an answer that depends on the wrong range stands out. It also lies beyond the twentieth band, so type 4 can be checked at both ends of its table. Setting the range inside one test would work as well, but the margin test needs it too, and a filled table without a range is an oversight of the fixture itself.

Take range 449 for type 4. With the present fixture `WeaponEffectAtRange(0, 4, 449)` gives 0, because the range of type 4 is 0. With 2200 the band is (449 + 50) / 100 = 4 and the effect is 4004, while 450 moves on to band 5 and 4005. These values identify both the table and the band.

The hold at the last band deserves a check exactly where it begins. Today it is checked for type 1 at 2400, where the formula gives band 24. At 1949 the formula still gives 19, and at 1950 it gives 20, which must be held at 19. The word offsets in the weapon header place the type 4 table directly behind the type 1 table and the single type 2 effect directly behind the type 4 table. A lookup that failed to hold band 20 would therefore return 4000 for type 1 and 3333 for type 4, so the expected 2019 and 4019 expose either slip. I also check the full ranges of types 1, 2 and 4 and the first unit past each.

Giving type 4 a range changes what `{4, 0, 0}` proves: it now tests the minimum range rather than a missing maximum. I do not want to lose the old meaning, so at the end of the test I set the range of type 4 back to 0 and expect no effect at 0 and at 100. The tables are rebuilt around each test, so this write stays local.

The margin checks for row 0 all pass type 0. A `WeaponRangeMargin` that ignored its type argument and always used the first range would satisfy them. For type 1 at 150 the right answer is (2500 - 150) * 100 / 2500 = 94, whereas the range of type 0 would give 85. I pick one distance for each of types 2, 3 and 4 with a whole-number result: 50, 75 and 25. A distance of 900 for type 2 must give 0, although the same distance is inside the range of type 0. The minimum range is pinned as well: 10 gives 99 and 9 gives 0.

In the engagement test, the refusal of type 2 at 100 is explained by a comment about its missing ring-0 blast effect, but nothing confirms that this is the cause. I first set an effect for type 2 in ring 1 and expect the refusal to stand, then set one in ring 0 and expect the shot to be allowed. That isolates ring 0 as the deciding value. Types 2 and 3 are then checked one unit short of their own ranges and exactly at them, since the maximum is excluded here even though an effect still exists at that distance.

The engagement checks also lack a lower bound that passes: 9 is refused, but 10 is never asked. If the comparison excluded the minimum range by mistake, the test would not notice. I add 10 and 999 as allowed distances for type 0, next to the existing refusals.

Fire mode 1, indirect only, is missing altogether. The header says that mode 0 needs direct fire, mode 1 needs indirect fire, and 5000 and -1 take either. With the fire mode set to 1, the request for direct fire must therefore fail and the other three must pass. I place this before the existing part that sets fire mode 3, because the test already describes that part as its end. There I also ask for direct fire, so that "either" is checked both ways. I do not ask for mode 2 under these fire modes, because the header gives it no meaning.

The program's behaviour does not change; only the tests become stricter. The new range in the fixture probably does not disturb the score tests, as long as they do not score type 4, which is worth confirming when the suite runs. The existing expectations keep their values, and the new ones follow from the header's rules and the fixture's numbers.

@@ -29,6 +29,8 @@
     w[kWeaponRange0 + 1] = 2500;
     w[kWeaponRange0 + 2] = 800;
     w[kWeaponRange0 + 3] = 600;
+    // Past the twentieth band, so that type 4 can be read at both ends of its table.
+    w[kWeaponRange0 + 4] = 2200;
     // The effect value reveals both table and band: 2004 can only be band 4 of type 1. Types 2 and
     // 3 have a single effect each instead of twenty bands.
     for (int32_t band = 0; band < 20; ++band) {
@@ -82,7 +84,14 @@
       {0, 1001, 0},
       {0, 9, 0},
       {1, 449, 2004},
+      // Type 4 has bands of its own, from the same minimum range on.
       {4, 0, 0},
+      {4, 9, 0},
+      {4, 10, 4000},
+      {4, 449, 4004},
+      {4, 450, 4005},
+      {2, 800, 3333},
+      {2, 801, 0},
       {2, 700, 3333},
       {3, 600, 3444},
       {3, 601, 0},
@@ -90,6 +99,16 @@
       {-1, 100, 0},
       // Past the last band the last band answers, never the next type's table.
       {1, 2400, 2019},
+      // The formula first gives band 20 at 1950. Unheld, it would read the word behind the table:
+      // 4000 (type 4's first band) for type 1 and 3333 (type 2's effect) for type 4.
+      {1, 1949, 2019},
+      {1, 1950, 2019},
+      {1, 2500, 2019},
+      {1, 2501, 0},
+      {4, 1949, 4019},
+      {4, 1950, 4019},
+      {4, 2200, 4019},
+      {4, 2201, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WeaponEffectAtRange(0, c.t, c.range), c.effect) << "type " << c.t << " range " << c.range;
@@ -98,6 +117,10 @@
   EXPECT_EQ(WeaponEffectAtRange(1, 0, 300), 77);
   EXPECT_EQ(WeaponEffectAtRange(1, 0, 301), 0);
   EXPECT_EQ(WeaponEffectAtRange(3, 0, 100), 0);  // not a row in use
+  // A type without a range has no effect, even though its bands are filled.
+  Row(0)[kWeaponRange0 + 4] = 0;
+  EXPECT_EQ(WeaponEffectAtRange(0, 4, 0), 0);
+  EXPECT_EQ(WeaponEffectAtRange(0, 4, 100), 0);
 }
 
 TEST_F(WeaponPerformanceTest, RangeMargin) {
@@ -107,6 +130,16 @@
   EXPECT_EQ(WeaponRangeMargin(0, 0, 1000), 0);
   EXPECT_EQ(WeaponRangeMargin(0, 0, 1001), 0);
   EXPECT_EQ(WeaponRangeMargin(0, 0, 5), 0);
+  // The minimum range itself still has a margin: (1000 - 10) * 100 / 1000 = 99.
+  EXPECT_EQ(WeaponRangeMargin(0, 0, 9), 0);
+  EXPECT_EQ(WeaponRangeMargin(0, 0, 10), 99);
+  // Each type is measured against its own range: 2500, 800, 600 and 2200 for types 1 to 4.
+  EXPECT_EQ(WeaponRangeMargin(0, 1, 150), 94);
+  EXPECT_EQ(WeaponRangeMargin(0, 2, 400), 50);
+  EXPECT_EQ(WeaponRangeMargin(0, 3, 150), 75);
+  EXPECT_EQ(WeaponRangeMargin(0, 4, 1650), 25);
+  // 900 is within type 0's range but beyond type 2's.
+  EXPECT_EQ(WeaponRangeMargin(0, 2, 900), 0);
   // A percentage would be 66 here, (300 - 100) * 100 / 300; a class-0 weapon gives 500 instead.
   EXPECT_EQ(WeaponRangeMargin(1, 0, 100), 500);  // class 0
 }
@@ -124,10 +157,31 @@
   EXPECT_FALSE(WeaponCanEngage(0, 0, 0, 1000));
   EXPECT_NE(WeaponEffectAtRange(0, 0, 1000), 0);
   EXPECT_FALSE(WeaponCanEngage(0, 0, 0, 9));
+  // The minimum range itself is allowed, and so is the last unit short of the range.
+  EXPECT_TRUE(WeaponCanEngage(0, 0, 0, 10));
+  EXPECT_TRUE(WeaponCanEngage(0, 0, 0, 999));
   // Type 2 has no ring-0 blast effect; smoke needs none.
   EXPECT_FALSE(WeaponCanEngage(0, 0, 2, 100));
   EXPECT_TRUE(WeaponCanEngage(0, 0, 3, 100));
+  // An effect in ring 1 does not help type 2; one in ring 0 is all it lacked.
+  Row(0)[kWeaponBlastEffect + 2 + 5 * 1] = 1;
+  EXPECT_FALSE(WeaponCanEngage(0, 0, 2, 100));
+  Row(0)[kWeaponBlastEffect + 2] = 1;
+  EXPECT_TRUE(WeaponCanEngage(0, 0, 2, 100));
+  // Types 2 and 3 stop at their own ranges, 800 and 600, not at type 0's 1000.
+  EXPECT_TRUE(WeaponCanEngage(0, 0, 2, 799));
+  EXPECT_FALSE(WeaponCanEngage(0, 0, 2, 800));
+  EXPECT_TRUE(WeaponCanEngage(0, 0, 3, 599));
+  EXPECT_FALSE(WeaponCanEngage(0, 0, 3, 600));
+  // Fire mode 1 (indirect only) refuses direct fire and accepts the rest.
+  Row(0)[kWeaponFireMode] = 1;
+  EXPECT_FALSE(WeaponCanEngage(0, 0, 0, 500));
+  EXPECT_TRUE(WeaponCanEngage(0, 1, 0, 500));
+  EXPECT_TRUE(WeaponCanEngage(0, 5000, 0, 500));
+  EXPECT_TRUE(WeaponCanEngage(0, -1, 0, 500));
+  // Fire mode 3 (either) accepts both direct and indirect fire.
   Row(0)[kWeaponFireMode] = 3;
+  EXPECT_TRUE(WeaponCanEngage(0, 0, 0, 500));
   EXPECT_TRUE(WeaponCanEngage(0, 1, 0, 500));
 }
 
